When UserDirs::SetUp fails before the scratch directory exists, TearDown still runs and tries to remove /home, /profile and /drivepath from the file system root. Cleanup must stay inside the scratch directory, and a test folder that cannot be removed should fail the test rather than go unnoticed.

The fixture builds its cleanup paths by appending "/home", "/profile" and "/drivepath" to m_strDir. SetUp starts with an ASSERT_EQ on RTR3InitExeNoArguments, and at that point m_strDir is still the empty string. A fatal failure there leaves SetUp at once and skips the test body, but GoogleTest still calls TearDown. The present TearDown does not look at m_strDir, so its first rmdir then gets exactly "/home". On a build machine or container where the tests run as root and /home is empty, that call removes a real directory.

The second weakness is that no rmdir result is looked at, either in TearDown or where the Documents test removes its own folder. The comment says that a test which creates something inside the folders has to remove it itself, but nothing enforces this. If a folder is not empty, rmdir returns -1, and both that folder and its parent stay behind without any message.

I return from TearDown when m_strDir is empty, but only after platFaultReset, because an armed fault must be dropped in any case. Moving the initialisation check later in SetUp would not be enough, since any fatal failure before m_strDir is assigned has the same effect. Checking the string itself covers all of them. I wrap the rmdir calls in EXPECT_EQ rather than ASSERT_EQ, so that one failed removal does not keep the others from being tried. If SetUp fails after the scratch directory exists but before all folders do, the missing ones add further failures, which is acceptable because that test has already failed.

With m_strDir empty, the present code calls rmdir on "/home", "/profile", "/drivepath" and "", while the new code calls none of them. With m_strDir equal to "/tmp/x" and a forgotten file in /tmp/x/home, the present code passes and leaves /tmp/x behind, whereas the new code reports -1 against 0 for both the folder and its parent. In a normal run the folders are empty at the end, so each rmdir should return 0 and the existing tests should keep passing. The guard itself is hard to pin down with a test, because that would need a SetUp that fails on purpose.

@@ -30,6 +30,7 @@
 class UserDirs : public ::testing::Test
 {
 protected:
+    // Empty until SetUp has created the directory; TearDown relies on that.
     std::string m_strDir;
     void SetUp() override
     {
@@ -45,12 +46,16 @@
     {
         // Drops any injected fault that a test did not use up, so it cannot hit the next test.
         platFaultReset();
+        // GoogleTest calls TearDown even after a failed ASSERT in SetUp. With m_strDir still empty
+        // the paths below would be /home, /profile and /drivepath in the file system root.
+        if (m_strDir.empty())
+            return;
         // rmdir removes only empty directories, so the three folders go before their parent, and a
-        // test that creates something inside them has to remove it itself.
-        rmdir((m_strDir + "/home").c_str());
-        rmdir((m_strDir + "/profile").c_str());
-        rmdir((m_strDir + "/drivepath").c_str());
-        rmdir(m_strDir.c_str());
+        // test that creates something inside them has to remove it itself, or it fails here.
+        EXPECT_EQ(rmdir((m_strDir + "/home").c_str()), 0);
+        EXPECT_EQ(rmdir((m_strDir + "/profile").c_str()), 0);
+        EXPECT_EQ(rmdir((m_strDir + "/drivepath").c_str()), 0);
+        EXPECT_EQ(rmdir(m_strDir.c_str()), 0);
     }
 };
 
@@ -143,7 +148,7 @@
     EXPECT_EQ(RTPathUserDocuments(szPath, sizeof(szPath)), VINF_SUCCESS);
     EXPECT_EQ(std::string(szPath), dosOf(m_strDir + "/home/Documents"));
     // Has to go here, or TearDown could not remove the home directory that contains it.
-    rmdir((m_strDir + "/home/Documents").c_str());
+    EXPECT_EQ(rmdir((m_strDir + "/home/Documents").c_str()), 0);
 
     EXPECT_EQ(RTPathUserDocuments(szPath, 5), VERR_BUFFER_OVERFLOW);
     EXPECT_EQ(RTPathUserDocuments(szPath, 0), VERR_INVALID_PARAMETER);
